The flat block picture, which stands in for a block's model when the block is small on screen, does not show clearly what kind of block it is. The snowflake on a Freeze block is invisible, because it comes out as white as the face behind it. The arrows on a Moving block are four plain bars without heads. The marks on Moving and Death blocks also have hard, jagged edges. Please make the snowflake visible, give the arrows heads, and smooth the edges of all three marks, so that players can tell the kinds apart. Matching blocks should look as they do now.

BlockSpritePixel computes one pixel of a block seen from the front. It takes a signed distance to the block's outline, turns that into alpha through Coverage, picks a base colour by kind, multiplies the colour by a shade and clamps each channel to 1. This picture is what a block uses at its cheapest detail level, where it is only a few dozen pixels high, so the mark on the face carries most of the information about the kind.

The worst case is Freeze. Its base starts as Color::White(), and the snowflake sets it to 1.3 in each channel, with a comment saying that the flake shows brighter. The final colour goes through std::min(1.0f, base.r * shade), and the same for green and blue. Where shade is 1, the face gives 1.0 and the flake gives min(1, 1.3), which is also 1.0, so the two cannot be told apart.

The flake could still show where shade drops below 1, so I check that. The shade departs from 1 only where rim is above 0, and rim is clamp(1 + d / 0.28, 0, 1), so d has to be above -0.28. The outline's half size is 0.98, which puts that zone beyond about 0.7 from the middle on the straight sides. The bars stop at 0.7 along their length, so they never reach it. The snowflake is missing from the whole picture, not just faint.

Two points make this concrete. Take px as 1/32, which suits a face 64 pixels wide. The point (0.0156, 0.5156) lies on the vertical bar and gives 1.0 today. The point (0.5156, 0.0156) lies between two arms, where no bar passes, and it gives 1.0 as well. With the new code the first stays at 1.0 and the second becomes 0.76, which is a clear step once the material's colour multiplies both.

A flake brighter than white is not possible here, because the clamp comes last and the texture stores 8 bits a channel anyway. The contrast therefore has to come from darkening what lies behind the flake. I could darken the whole face, but that would also dim the border, which gives the block its outline against the board. Instead I put a rounded panel of grey 0.76 behind the flake, with a half size of 0.8, and leave the border outside it as it is today. The value is close to 1 / 1.3, so the flake stands out by about the ratio that the present code intends. The grey is neutral, because the ice colour comes from the material.

The Moving mark has a different weakness. The condition on cross, together with the limits 0.35 and 0.8 on the larger coordinate, draws four separate rectangles. The comment calls them arrows, but nothing in their shape points anywhere. I want a narrower shaft with a triangular head at its outer end. At the point (0.203, 0.578), cross is 0.203, which fails the 0.16 test, so the pixel is white today. In the new shape that point lies just inside the head, about 0.017 from its slanted side, and takes the full arrow colour of 0.55, 0.38, 0.25.

The shafts become slightly slimmer in exchange, with a half width of 0.11 instead of 0.16. Without that, a head with a half width of 0.28 would look like a blunt wedge at small sizes. The arrow colour itself stays the same, and the arrows still reach almost as far out: the tip is at 0.82, where the bars end at 0.8 today.

The third problem is shared by the marks: each is decided by a yes-or-no comparison, while the outline of the same block is antialiased. The outline already shows the way out, which is to describe a shape as a signed distance and pass it to Coverage with the pixel size. I considered taking several samples per pixel instead, but that would evaluate every kind several times and leave two antialiasing methods in one function. Distances keep the method that is already there and make it simple to combine shapes with std::min.

So I need three small shapes beside RoundedRect. Capsule is a thick line with round ends, for the snowflake's bars and twigs. ArrowHead is a triangle around the y axis. Stripes gives the distance to a set of diagonal bands. ArrowsMark and SnowflakeMark then assemble these into the two compound marks, which keeps the switch short.

Symmetry keeps the compound marks cheap. For the arrows I take the absolute value of the point and sort its coordinates, which maps each of the four arrows onto the upper one. For the snowflake I keep the present loop over three directions and fold the across and along coordinates in the same way, so one bar and one twig cover both ends and both sides. I add the twigs because three plain bars at this size read as an asterisk rather than a flake. The arms still end at 0.7.

The Death stripes need some care with units. The present test works on p.x + p.y + 4, modulo 0.69, with red below 0.345. That sum grows by the square root of 2 for each unit travelled straight across the bands, so the distance has to be divided by it, or the soft edge would be too narrow. The bands also wrap around, so the distance is measured to the nearer of two neighbouring band centres. The offset of 4 stays, because it keeps the argument of std::fmod positive over the whole face.

With px at 1/32 again, a pixel whose x + y is 0.125 has a remainder of 0.675 and is fully dark today, while its neighbour at 0.15625 has a remainder of about 0.016 and is fully red. In the new code they are about 16 and 87 percent red, which is the gradual step that removes the staircase. The band positions, the three colours and the square's half size of 0.68 do not move. The square's own border gets the same soft treatment.

ArrowHead is not an exact distance everywhere. Outside its corners, the maximum of two half-plane distances is smaller than the true distance. Coverage only looks within half a pixel of the edge, so the effect is a slightly sharper corner, and I note it in the comment. Capsule divides by the squared length of its segment, so its two end points must differ, which holds for both uses here. Alpha still comes from the outline alone, and Matching still takes the white base untouched.

A test can pin this down from the atlas pixels. In the Freeze part, a pixel on an arm should be clearly brighter than one between the arms, and a pixel in the head of a Moving arrow, off the shaft, should be dark. Along a row crossing the Death stripes, some red values should lie between those of the dark and red colours. For Matching, a pixel at the middle should still be white. I would compare with tolerances rather than exact bytes, so that small adjustments to the shapes do not break the test.

@@ -19,6 +19,35 @@
 }
 
 float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Signed distance to the line from `a` to `b` (two different points) drawn `r` thick to each
+// side, with round ends.
+float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
+    const Vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t) - r;
+}
+
+// Signed distance to an arrowhead around the y axis: `half` wide to each side at y = base, its
+// tip at y = tip. Outside the corners it falls short of the true distance, which only keeps
+// them sharp.
+float ArrowHead(Vec2 p, float base, float tip, float half) {
+    // The normal of the slanted side on the right; the left side mirrors it.
+    const Vec2 n = glm::normalize(Vec2(tip - base, half));
+    const float side = glm::dot(Vec2(std::fabs(p.x), p.y - tip), n);
+    return std::max(side, base - p.y);
+}
+
+// Signed distance to the nearest of a row of diagonal bands. Measured along x + y, a band and
+// the gap after it each take half of `period`.
+float Stripes(Vec2 p, float period) {
+    // The offset keeps the sum positive over the whole picture.
+    const float s = std::fmod(p.x + p.y + 4.0f, period);
+    const float half = period * 0.25f;
+    const float off = std::fabs(s - half);
+    // x + y grows sqrt(2) times as fast as the distance across the bands.
+    return (std::min(off, period - off) - half) / std::sqrt(2.0f);
+}
 
 // A picture drawn by `draw` into a clear one of w x h, which can draw it again: once on the GPU,
 // its pixels need not stay in memory (a new GL context has them drawn afresh).
@@ -55,6 +84,33 @@
 }  // namespace
 
 namespace {
+// The marks on the blocks' faces are signed distances too, so that Coverage softens their edges.
+
+// Four arrows pointing outwards from the middle.
+float ArrowsMark(Vec2 p) {
+    // Each arrow is the upper one turned or mirrored: fold the point onto that one.
+    const Vec2 q = glm::abs(p);
+    const Vec2 up(std::min(q.x, q.y), std::max(q.x, q.y));
+    const float shaft = RoundedRect(up - Vec2(0.0f, 0.46f), Vec2(0.11f, 0.12f), 0.02f);
+    const float head = ArrowHead(up, 0.52f, 0.82f, 0.28f);
+    return std::min(shaft, head);
+}
+
+// A snowflake: three crossing bars with a pair of twigs near each end.
+float SnowflakeMark(Vec2 p) {
+    float d = 1000.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float ang = glm::radians(90.0f + 60.0f * static_cast<float>(k));
+        const Vec2 dir(std::cos(ang), std::sin(ang));
+        // Across and along the bar, folded onto one side of one arm.
+        const Vec2 q(std::fabs(glm::dot(p, Vec2(-dir.y, dir.x))), std::fabs(glm::dot(p, dir)));
+        const float bar = Capsule(q, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.62f), 0.08f);
+        const float twig = Capsule(q, Vec2(0.0f, 0.36f), Vec2(0.18f, 0.54f), 0.05f);
+        d = std::min(d, std::min(bar, twig));
+    }
+    return d;
+}
+
 Color BlockSpritePixel(BlockKind kind, Vec2 p, float px) {
         const float d = RoundedRect(p, Vec2(0.98f), kind == BlockKind::Freeze ? 0.16f : 0.36f);
         const float a = Coverage(d, px);
@@ -63,38 +119,33 @@
         const float rim = std::clamp(1.0f + d / 0.28f, 0.0f, 1.0f);
         const float side = (p.x * -0.5f + p.y * 0.5f);
         float shade = 1.0f + rim * side * 0.35f;
+        // White lets the material's colour show; a kind's mark goes over it.
         Color base = Color::White();
         switch (kind) {
             case BlockKind::Matching: break;
             case BlockKind::Moving: {
-                // The arrows, as a dark cross.
-                const float cross = std::min(std::fabs(p.x), std::fabs(p.y));
-                if (cross < 0.16f && std::max(std::fabs(p.x), std::fabs(p.y)) > 0.35f &&
-                    std::max(std::fabs(p.x), std::fabs(p.y)) < 0.8f)
-                    base = {0.55f, 0.38f, 0.25f, 1};
+                // The arrows, darker than the face.
+                const Color arrows{0.55f, 0.38f, 0.25f, 1};
+                base = Over(base, arrows, Coverage(ArrowsMark(p), px));
                 break;
             }
             case BlockKind::Death: {
-                base = {0.26f, 0.23f, 0.32f, 1};
-                if (std::max(std::fabs(p.x), std::fabs(p.y)) < 0.68f) {
-                    const float stripe = std::fmod(p.x + p.y + 4.0f, 0.69f);
-                    base = stripe < 0.345f ? Color{1.0f, 0.24f, 0.22f, 1} : Color{0.13f, 0.11f, 0.16f, 1};
-                }
+                // Red stripes on a dark square, with a plain border around it.
+                const Color border{0.26f, 0.23f, 0.32f, 1};
+                const Color dark{0.13f, 0.11f, 0.16f, 1}, red{1.0f, 0.24f, 0.22f, 1};
+                const Color square = Over(dark, red, Coverage(Stripes(p, 0.69f), px));
+                base = Over(border, square, Coverage(RoundedRect(p, Vec2(0.68f), 0.0f), px));
                 break;
             }
             case BlockKind::Freeze: {
-                // The material brings the ice colour; the snowflake shows brighter.
-                // The snowflake: three crossing bars.
-                for (int k = 0; k < 3; ++k) {
-                    const float ang = glm::radians(90.0f + 60.0f * static_cast<float>(k));
-                    const Vec2 dir(std::cos(ang), std::sin(ang));
-                    const float along = std::fabs(glm::dot(p, dir));
-                    const float across = std::fabs(glm::dot(p, Vec2(-dir.y, dir.x)));
-                    if (across < 0.09f && along < 0.7f) base = {1.3f, 1.3f, 1.3f, 1};
-                }
+                // The material brings the ice colour; the snowflake is white on a darker panel.
+                const Color panel{0.76f, 0.76f, 0.76f, 1};
+                base = Over(base, panel, Coverage(RoundedRect(p, Vec2(0.8f), 0.1f), px));
+                base = Over(base, Color::White(), Coverage(SnowflakeMark(p), px));
                 break;
             }
         }
+        // The picture holds nothing brighter than white: a light mark needs a darker ground.
         Color c{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade), a};
         return c;
 }
